Once a `KvPropertyStringList` has been given a count, its length can never be left free again. Passing a negative count to `setCount` empties the value, project and default lists, even on a property that has no count yet.

A negative count should lift the fixed length. The project list returns as it was stored, or as one entry default if the stored list is empty, and the default list is a single entry default. A value that matched its project list, or else its default list, still matches it; any other value keeps its entries. With no count set, a negative count changes nothing. Counts of zero or more behave as before, and `setCount` still emits no signal.

The class already has two modes. While `m_count` is -1, a list has the length its text gives, and once `setCount` has supplied a count of zero or more, `setValue` pads shorter lists to that count. The way into the second mode works, but there is no usable way back. `setCount` treats a negative `n` like any other number, although the rest of the class reads -1 as the absence of a count.

The cause is in the rebuild loop. It runs from 0 while `i < n`, so for a negative `n` it does not run at all, and the local `value`, `project` and `defaults` stay empty. The function then assigns these empty lists to the three members and stores `n` in `m_count`. The property therefore ends up free in name, because `setValue` no longer pads, but all its entries are gone.

The guard at the top has a related hole. It compares `n` with `m_count` exactly, so on a new property -1 returns early while -2 passes the guard and wipes the lists. Two negative numbers that can only mean the same thing behave differently. I want every negative count normalised to -1 before the comparison, so that a property without a count is left alone whichever negative number arrives.

For the lifted state I take the new property as the model. Its default list is one entry default, and its project list is what was stored, with no padding. `m_storedProjectValue` holds exactly that, since `storeProjectValue` writes the whole value into it and resizing leaves it intact. So the project list can simply be taken from there, which brings back entries that a smaller count cut off and also removes entry defaults that were only there as padding.

The value needs more thought. The obvious choice is to leave `m_value` as it is, but then lifting the count would make untouched properties look edited. A new property with entry default x and a count of 3 holds x,x,x in all three lists. If its default list shrinks to x while the value stays x,x,x, `differsFromDefault` turns true although nobody changed anything. So a value that matches its project list should follow that list, and failing that, a value that matches its default list should follow the default. Any other value already differs from both lists and keeps its entries.

The project comparison has to come first. A value can match both lists at a small count, for instance when the stored project is x,x,b and the count is 2. Following the default there would give x and lose the b that the project still holds, whereas following the project gives x,x,b. Both comparisons must also run against the old members, before the new lists are assigned, and the existing order of building locals first and assigning them at the end gives me that for free.

Take entry default x, text a,b,c stored as the project value, and then a count of 2, so the value and the project are both a,b. Today `setCount(-1)` leaves all three lists empty. With the new behaviour the project is a,b,c again, the value matched it and becomes a,b,c too, and the default is x. If the value had been set to a,q at count 2 instead, it differs from both lists and stays a,q, while the project still returns to a,b,c.

Count 0 is the edge case to watch. All three lists are empty there, so the value matches the project and follows it back to the stored entries. However, if the project is stored while the value is empty, the stored copy is empty as well, and a free property should not start from an empty project list. In that case the project gets a single entry default, and a value that matches it gets the same.

I considered a separate function for lifting the count, but it would need a declaration in the class, and -1 is already the class's own marker for this state. Giving negative counts that meaning fits the existing interface. A small file-local constant for -1 makes the guard, the padding condition in `setValue` and the new branch visibly refer to the same state. After normalisation `m_count` is either that constant or at least zero, so comparing against the constant in `setValue` is equivalent to the present `>= 0` test.

For counts of zero or more the loop body, the early return and the final assignments keep their effect, so `KvSensorSet`, which passes its `n` to `setCount`, sees a difference only if that number can be negative, and that is probably never the case. Lifting the count has to call `KvModelRevision::advance()` just as resizing does, because the value text may change. It emits no `valueChanged`, in line with what `setCount` promises. The comments on the modes and on the stored copy need to describe the way back as well.

Tests should pin the a,b,c example with both the untouched and the edited value, and a new property that goes to count 3 and back, expecting x in all three lists with neither differs check true. They should also cover `setCount(-2)` on a property without a count, which must leave lists and revision alone, and lifting from count 0 with and without a store in between. A last case should set the text a after lifting and expect one entry, which shows that padding is really off.

@@ -2,14 +2,24 @@
  * Keeps a list property in step with its comma-separated text form: setValue splits and pads the
  * text, the getters join the lists back, and setCount resizes all three lists at once. A separate
  * stored project copy survives resizing, so project entries that a smaller count cut off come back
- * from it when the count grows. Padding to a fixed count applies only after setCount has given a
- * count of zero or more; until then m_count is -1 and lists keep the length the text gives.
+ * from it when the count grows. Padding to a fixed count applies only while a count of zero or more
+ * is set. Before the first such count, and again after a negative one, m_count is -1 and setValue
+ * keeps the length the text gives. A negative count lifts the fixed length: the project list comes
+ * back as stored, the default is a single entry again, and an edited value keeps its entries.
  */
 #include "KvPropertyStringList.h"
 
 namespace orvo {
 namespace palpix {
 namespace common {
+
+namespace {
+
+// What m_count holds while lists may have any length, as in a new property.
+// setCount takes every negative count for this one.
+constexpr int NoFixedCount = -1;
+
+} // namespace
 
 KvPropertyStringList::KvPropertyStringList(const QString &name, const QString &displayName,
                                            const QString &entryDefault, QObject *parent)
@@ -29,7 +39,8 @@
         list = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
     // With a count of 3, "a" becomes a,a,a, "a,b" becomes a,b and the entry default, and ""
     // becomes three entry defaults; a list longer than the count is not trimmed.
-    if (m_count >= 0) {
+    // Without a fixed count the list stays as the text gives it.
+    if (m_count != NoFixedCount) {
         // A single entry stands for all of them; a longer list stays whole.
         if (list.size() == 1) {
             while (list.size() < m_count)
@@ -67,13 +78,16 @@
 {
     m_projectValue = m_value;
     // Only this copy keeps entries beyond the current count, because setCount rebuilds
-    // m_projectValue from it.
+    // m_projectValue from it: entry by entry for a fixed count, as a whole when the count
+    // is lifted.
     m_storedProjectValue = m_value;
 }
 
 void KvPropertyStringList::setCount(int n)
 {
-    if (n == m_count)
+    // All negative counts mean the same, so none of them touches a list that is free already.
+    const int count = n < 0 ? NoFixedCount : n;
+    if (count == m_count)
         return;
     auto entry = [this](const QStringList &list, int i) {
         // A missing or empty entry falls back to the entry default.
@@ -82,13 +96,31 @@
     QStringList value;
     QStringList project;
     QStringList defaults;
-    for (int i = 0; i < n; ++i) {
-        value.append(entry(m_value, i));
-        project.append(entry(m_storedProjectValue, i));
+    if (count == NoFixedCount) {
+        // The project list comes back as it was stored, with the entries a count cut off and
+        // without the padding. A store at count 0 can have left it empty.
+        project = m_storedProjectValue;
+        if (project.isEmpty())
+            project.append(m_entryDefault);
         defaults.append(m_entryDefault);
+        // Lifting the count must not make an untouched value look edited, so a value that
+        // matches one of the old lists follows it. The project goes first: it may hold
+        // entries that the default does not know.
+        if (!differsFromProject())
+            value = project;
+        else if (!differsFromDefault())
+            value = defaults;
+        else
+            value = m_value;
+    } else {
+        for (int i = 0; i < count; ++i) {
+            value.append(entry(m_value, i));
+            project.append(entry(m_storedProjectValue, i));
+            defaults.append(m_entryDefault);
+        }
     }
     KvModelRevision::advance();
-    m_count = n;
+    m_count = count;
     m_value = value;
     m_projectValue = project;
     m_defaultValue = defaults;
